The tree grid benchmarks time a repaint after a single status cell changes. A successful read shows its new value and its status in the same row, with the Read and Write button columns between them, and that cost is not measured. Please measure it, with the same two cells drawn plainly for comparison. Set no pass limit until there are figures to base one on.

The comment at the top lists what is measured: a full repaint, a repaint after one status cell changed, and scrolls by a row and by a page. The status cell is described there as what each request costs. That fits a request in progress, but a read that succeeds also delivers a value. Two cells of one row then change before the screen is brought up to date, and none of the listed measurements has that shape.

The case is worth its own figure because the two cells are not neighbours. The value is in column 3 and the status in column 6, with the button columns 4 and 5 between them. If the grid or the window system joins the two changed areas into one rectangle, the buttons are probably painted again as well, although nothing in them changed. Timing one cell and doubling the result would hide that. For this reason I write both cells first and call Update once. An Update after each SetCells would only measure the single-cell case twice.

The texts have to differ from one iteration to the next, in case the grid skips a cell whose text stays the same. I take them from CellText, using the parameter rows of the first group in turn, so the formats are not written out a second time. AnswerRow(0) is 2, AnswerRow(19) is 21 and AnswerRow(20) is 2 again. Row 1 is left out because it is a group header, which has no value or status to show. The cells written are always in row 5, and the first answer uses the texts of row 2, so the first iteration already changes what is on screen.

The plain counterpart makes the same texts from the same sequence and draws columns 3 and 6 at row 5, each with its background, its right-hand line and the line below. DrawPlainCell leaves the brush in the line colour, so the FillRect that follows it draws the bottom line correctly, as the existing plain status cell already relies on. It draws no buttons, because an ideal update would not touch them. Both benchmarks take their columns from one array, so they cannot drift apart.

I considered adding a floor with the factor of three that the status cell uses, but that factor would be a guess here: if the changed areas are joined, two button cells are added to the grid's side and nothing to the plain side. A limit that may fail on the present grid says little, so the comment on the plain benchmark states that the pair is for comparison until there are figures to base a limit on. The existing benchmarks and their limits keep their meaning. What remains to be checked is a run of the new pair, to see how far the grid is from the plain drawing and whether the buttons account for the gap.

@@ -1,7 +1,8 @@
 // The parameter tree as the configurator shows it: 206 rows of 7 columns (group headers
 // as tree nodes, a check box before each polled caption, Read and Write buttons, values
 // and status texts) in the main window's 1028 x 773 client area. Measured: a repaint of
-// all of it, a repaint after one status cell changed (what each request costs), a
+// all of it, a repaint after one status cell changed (what each request costs), another
+// after a value and its status changed together (what a read's answer costs), a
 // scroll by one row either way and by a page. Floors: the same cell backgrounds, texts
 // and lines drawn straight through the canvas routines.
 #include <cstring>
@@ -99,6 +100,26 @@
 }
 BENCHMARK(BM_TreeStatusCell);
 
+// The columns a read's answer changes: the value and the status. The buttons lie between.
+constexpr int kAnswerCols[] = {3, 6};
+
+// The row whose texts serve as the Nth answer: the parameters of the first group in turn,
+// so that each answer differs from the one before it.
+int AnswerRow(int N) { return N % (kGroupEvery - 1) + 2; }
+
+// What a read's answer costs on screen: its value and status rewritten, then shown at once.
+void BM_TreeReadAnswer(benchmark::State& state) {
+    TTree t;
+    const int row = 5;
+    int n = 0;
+    for (auto _ : state) {
+        const int from = AnswerRow(n++);
+        for (int c : kAnswerCols) t.grid->SetCells(c, row, CellText(c, from));
+        t.grid->Update();
+    }
+}
+BENCHMARK(BM_TreeReadAnswer);
+
 // Scrolls by one row at a time towards the end of the tree (Down) or its start; at the
 // end the tree goes back to the other one outside the measurement.
 void ScrollRows(benchmark::State& state, bool Down) {
@@ -220,6 +241,25 @@
 }
 BENCHMARK(BM_TreePlainStatusCell);
 
+// A read's answer's worth of the plain drawing: the same two texts made and their cells
+// drawn where the grid has them, the buttons between left alone. For comparison with
+// BM_TreeReadAnswer, which has no floor until there are figures to base one on.
+void BM_TreePlainReadAnswer(benchmark::State& state) {
+    PlainCanvas p;
+    const int row = 5;
+    int n = 0;
+    for (auto _ : state) {
+        const int from = AnswerRow(n++);
+        for (int c : kAnswerCols) {
+            const TRect cell = PlainCellRect(c, row * kRowHeight);
+            DrawPlainCell(p.Canvas, cell, clWindow, CellText(c, from));
+            p.Canvas.FillRect(TRect{cell.Left, cell.Bottom, cell.Right + 1, cell.Bottom + 1});
+        }
+        benchmark::DoNotOptimize(p.Surface.Pixels.data());
+    }
+}
+BENCHMARK(BM_TreePlainReadAnswer);
+
 // A scroll by one row done plainly: the rows below the header moved up by a row with
 // memmove, then the row that came in drawn by the canvas.
 void BM_TreePlainScroll(benchmark::State& state) {
